The line editor takes a Devanagari conjunct such as "क्ष" for two characters: IsGraphemeBoundary puts a boundary between the virama and the second consonant, so the cursor can stop inside what the reader sees as one letter. Conjuncts in Devanagari, Bengali, Gujarati, Odia, Telugu and Malayalam should count as one cluster when a virama links two consonants, also with other combining marks or a ZWJ in between. A zero width non-joiner must still keep the consonants apart. Moving and cutting by cluster will then stop in different places in such text; text without these conjuncts must keep its present boundaries.

The need shows at the end of Rule. A pair whose first code point is a combining mark and whose second is an ordinary letter matches neither of the last two look-back rules, the one for a ZWJ before a pictograph and the one for two regional indicators, and reaches the closing `return Between::kBreak`. For an accented Latin letter followed by another letter that is right. For an Indic consonant, a virama and a second consonant it is wrong, because the virama fuses the two consonants into one conjunct that a reader takes for a single character.

Take "क्ष", which is U+0915, U+094D and U+0937, three bytes each. At byte 3 the virama follows the consonant, and as a combining mark it attaches to it. At byte 6 the pair is the virama, class kExtend, and U+0937, class kOther, so Rule answers kBreak. The text therefore has clusters from 0 to 6 and from 6 to 9. With the change, byte 6 is no longer a boundary and the whole text is one cluster of nine bytes.

Two classes are not enough to decide this. kExtend covers viramas as well as accents, and kOther covers Latin letters as well as Indic consonants. I could add classes for consonants and viramas to GraphemeBreak, but that enum is public, and GraphemeBreakOf has tests on the values it returns. A separate property held beside the break table leaves what GraphemeBreakOf reports alone. So I keep one array of consonant ranges and one of the six viramas, private to the implementation.

The rule also needs more than the adjacent pair, since other marks may stand between the consonants. The existing kLookBack answer fits: Rule returns it when the first code point is kExtend or kZwj and the second is kOther, and IsGraphemeBoundary then settles the question by reading backwards. It already tests for kRegionalIndicator there and otherwise calls JoinsPictograph. I put a kOther test between the two, so the pictograph check goes on receiving its own case only.

The walk lives in a new function, JoinsConjunct. It first asks whether the code point at the position is one of the listed consonants, and returns false at once if not. That keeps the common case cheap: after an accent, a Latin letter costs one pass over a short array and no backward reading. Otherwise it steps back one code point at a time, notes whether it has met a virama, and passes over anything of class kExtend or kZwj. The first code point of another class ends the walk, and the consonants join only if that code point is a listed consonant and a virama was met.

Because the virama is noted anywhere in the run, its order among the marks does not matter. A nukta before the virama, as in U+0915, U+093C, U+094D, U+0937, still joins, and so does a ZWJ after the virama, which a writer uses to ask for a half form. A nukta alone sets nothing, so U+0915, U+093C, U+0937 keeps its boundary at byte 6. A virama at the very start of the text runs the walk down to zero and returns false, which keeps the boundary before the letter after it.

U+200C, the zero width non-joiner, needs its own test. It is probably kExtend in the break table, as Unicode classes it, and the walk would otherwise pass over it like any mark. Its purpose between a virama and a consonant is to prevent the conjunct, so meeting it returns false. For U+0915, U+094D, U+200C, U+0937 the boundary at byte 9 therefore stays.

The walk needs the code point itself as well as its class, while BreakAt decodes and classifies in one expression. I split the decoding into CodePointAt and let BreakAt call it, which gives BreakAt the same result as before. JoinsConjunct can then decode once and use the value for the virama, the non-joiner and the class.

NextGraphemeBoundary and PreviousGraphemeBoundary need no work of their own. The edit model steps the cursor with them and the candidate list advances through text with NextGraphemeBoundary, so both take a conjunct whole from now on. One thing still has to be checked: code that measures the display width of a cluster must cope with two consonants in one cluster.

Tests should pin down the plain conjunct in both directions, one in each of the six scripts, a chain of three consonants with two viramas, and the nukta and ZWJ variants. The opposite cases matter as much: the non-joiner, a consonant with a mark but no virama, a virama followed by a Latin letter, and a decomposed accent followed by a letter must all keep their boundaries. Any existing case that expects a split inside a conjunct would contradict the new behaviour, so the present cases should be checked for one.

@@ -17,6 +17,34 @@
 constexpr BreakRange kBreakRanges[] = {
 #include "line_editor/grapheme_table.inc"
 };
+
+struct ConsonantRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The consonants that a virama links into conjuncts, by script.
+constexpr ConsonantRange kConjunctConsonants[] = {
+    // Devanagari
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},
+    // Bengali
+    {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9},
+    {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    // Gujarati
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9},
+    {0x0AF9, 0x0AF9},
+    // Odia
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39},
+    {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+    // Telugu
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},
+    // Malayalam
+    {0x0D15, 0x0D3A},
+};
+
+// The viramas of the same scripts, in the same order.
+constexpr char32_t kViramas[] = {0x094D, 0x09CD, 0x0ACD,
+                                 0x0B4D, 0x0C4D, 0x0D4D};
 
 using B = GraphemeBreak;
 
@@ -27,8 +55,12 @@
   return at;
 }
 
+char32_t CodePointAt(std::string_view text, size_t at) {
+  return DecodeUtf8(text.substr(at)).code_point;
+}
+
 GraphemeBreak BreakAt(std::string_view text, size_t at) {
-  return GraphemeBreakOf(DecodeUtf8(text.substr(at)).code_point);
+  return GraphemeBreakOf(CodePointAt(text, at));
 }
 
 // Whether the emoji sequence rule joins an Extended_Pictographic after the
@@ -44,6 +76,33 @@
   return false;
 }
 
+bool IsConjunctConsonant(char32_t cp) {
+  return std::any_of(
+      std::begin(kConjunctConsonants), std::end(kConjunctConsonants),
+      [cp](const ConsonantRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether the code point at `at` is a consonant that a virama links to an
+// earlier one, with marks and ZWJs only between the two.
+bool JoinsConjunct(std::string_view text, size_t at) {
+  if (!IsConjunctConsonant(CodePointAt(text, at))) return false;
+  bool linked = false;
+  while (at > 0) {
+    at = CodePointBefore(text, at);
+    const char32_t cp = CodePointAt(text, at);
+    if (cp == 0x200C) return false;  // ZWNJ asks for no conjunct
+    const GraphemeBreak before = GraphemeBreakOf(cp);
+    if (before != B::kExtend && before != B::kZwj) {
+      return linked && IsConjunctConsonant(cp);
+    }
+    if (std::find(std::begin(kViramas), std::end(kViramas), cp) !=
+        std::end(kViramas)) {
+      linked = true;
+    }
+  }
+  return false;
+}
+
 // Whether the regional indicators before `at`, back to the run's start, are
 // an odd number: the one at `at` then completes a pair.
 bool OddIndicatorsBefore(std::string_view text, size_t at) {
@@ -88,6 +147,10 @@
     return Between::kLookBack;
   }
   if (before == B::kRegionalIndicator && after == B::kRegionalIndicator) {
+    return Between::kLookBack;
+  }
+  // A letter after marks may be the next consonant of a conjunct.
+  if ((before == B::kExtend || before == B::kZwj) && after == B::kOther) {
     return Between::kLookBack;
   }
   return Between::kBreak;
@@ -125,6 +188,7 @@
       break;
   }
   if (after == B::kRegionalIndicator) return !OddIndicatorsBefore(text, at);
+  if (after == B::kOther) return !JoinsConjunct(text, at);
   return !JoinsPictograph(text, at);
 }
 
